The e2e helper waits for the host process without any limit. If an export hangs, the test run stands still, and nobody learns which export it was or how far it got. A host that is still running after a generous time should be ended, and the running test should fail with the export's name and the end of what the host had printed and logged by then. A wait that itself fails must be an error too, because today it passes for exit code 0. Hosts that finish in time must give the results they give now.

After a successful start, `run()` calls `waitpid(pid, &status, 0)`, which blocks until the host ends. Nothing bounds that call. If an export waits for an answer that never comes, or deadlocks, the test thread stays in `waitpid` until somebody or some outer test runner stops the whole test program. At that point the information that matters is lost: which export hung, what it had printed, and what it had logged.

The return value of `waitpid` is also ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So a wait that fails, for example because it is interrupted by a signal handler or because the child can no longer be waited for, is reported as `exitCode` 0. That looks like a clean success. Since I need to look at the return value anyway to recognise a host that is still running, I want to handle this case in the same place.

My approach is to ask for the status with `WNOHANG`, sleep for 5 ms while the host is still running, and stop once a deadline on `steady_clock` has passed. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test process, and the simulators that some tests use probably run there as well. A second thread that kills the host after a while needs careful coordination, so that it does not hit a pid that is already reaped. Polling has neither problem, and it costs each run only about one 5 ms interval.

The limit has to be high enough that only a hang reaches it. I take 120 seconds. These exports probably talk only to local simulators, so a normal run should stay far below that, but I still have to check that no export has retries or pauses that add up to something near the limit. A stricter value would gain little, because the limit matters only in a run that is already broken.

When the limit is over, the host must not stay behind, because it would go on writing into a folder that is about to be deleted. I send `SIGKILL` rather than `SIGTERM`, since a hanging process may never react to a polite request, and `SIGKILL` also ends a stopped one. Then a blocking `waitpid` reaps the process, repeated if a signal interrupts it. Processes that the host might have started itself are not covered. I considered giving the host a process group of its own for that, but then Ctrl-C in the terminal would no longer reach it.

The next question is how `run()` reports the hang. Returning a `HostRun` with `exitCode` -1 is tempting, but that value already means a host ended by a signal, so a hang and a crash would look the same. Some tests also call `folder.run("StarteKorvana", ...)` without using the result, and they would simply carry on. A `std::runtime_error` is what the code already throws when the host cannot be started, so I use the same type here. It fails the test at the right place and leaves `HostRun` as it is.

The exception has to carry the evidence, because the folder object is destroyed soon after the failure and the files go with it. The message therefore names the export and the limit, followed by the end of stdout and the end of the log. I limit each of the two to its last 4000 characters, since the last lines tell where the host stopped, and I write `(empty)` for a text without content, so that a missing log is recognisable as such. The argument values stay out of the message, because some tests pass logins there.

The stdout capture is now needed in both outcomes. I read it and remove the file before I decide between returning and throwing, so a hang does not leave `stdout.json` in the folder. The two lines that read a whole file already exist in `logText()` and in `run()`, and I move them into one small function that both use. It takes a `std::filesystem::path`, so the directory entry's path and the plain string `outPath` both fit.

Take a host that prints nothing and hangs in `StarteKorvana`. Under the present lines, `waitpid` does not return and there is no result. Under the new lines, `run()` throws after about 120 seconds with a message that starts with "korvana-host StarteKorvana was still running after 120 s and was killed", then shows `(empty)` for stdout and the end of the log.

Now take a host that prints some JSON and exits with code 3. `waitpid` delivers a status from which `WEXITSTATUS` gives 3, before and after, and `stdoutText` holds the same bytes. A host that crashes with a segmentation fault still gives `exitCode` -1, since `WIFEXITED` is false for its status. Only the failed wait differs among the runs that end by themselves: where it gave `exitCode` 0, it is now repeated if a signal interrupted it, and otherwise throws a `std::system_error`, which is a `std::runtime_error` too.

One edge case is a host that ends right around the deadline. The loop asks for the status first and looks at the clock afterwards, so a host that finishes during the last sleep is still treated as finished. Only an exit in the tiny gap between the last check and the kill counts as a hang, and the signal is harmless then, because the process has not been reaped and its pid cannot have been reused. With a limit of 120 seconds I accept that.

The existing export tests already exercise the normal path, and they should pass unchanged. A permanent test for the hang would have to wait out the full limit, which I do not want in every run. By hand, it is enough to stop a running host with `SIGSTOP`: the loop does not ask for stopped children, so the host counts as running until the deadline. That check should confirm three things: the export's name in the failure text, the end of the log below it, and no host process left over.

@@ -2,22 +2,81 @@
  * Gives each object a temporary folder of its own and starts the host executable in it, so that
  * runs made through the same object see each other's files. The constructor makes the folder with
  * its registry subfolder, writeFile() puts input there, and run() starts the process, waits for it
- * and turns exit code and stdout into a HostRun. Files stay until the destructor deletes the tree,
- * except the stdout capture, which run() removes itself.
+ * and turns exit code and stdout into a HostRun. A process that outlasts the time limit is killed,
+ * and run() throws with the end of its stdout and log. Files stay until the destructor deletes the
+ * tree, except the stdout capture, which run() removes itself once the process has ended.
  */
 #include "host_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Meant to be far above what an export needs, so that only a host that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Characters of stdout and of the log that a timeout message shows at most.
+constexpr std::size_t kTailSize = 4000;
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The end of a text, because the last lines tell where a hanging host stopped.
+std::string tail(const std::string& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kTailSize) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - kTailSize);
+}
+
+// Returns the wait status of the host, or nothing if it was still running at the time limit. Such
+// a host is killed and reaped before the function returns.
+std::optional<int> waitForHost(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended == -1 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "korvana-host cannot be waited for");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        // Interrupted by a signal, the host is not reaped yet.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HostFolder::HostFolder() {
     std::random_device seed;
@@ -43,8 +102,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && name.find("log") != std::string::npos) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            text += std::string(std::istreambuf_iterator<char>(in), {});
+            text += readFile(entry.path());
         }
     }
     return text;
@@ -92,15 +150,19 @@
     if (rc != 0) {
         throw std::runtime_error("korvana-host cannot be started");
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForHost(pid);
 
     HostRun result;
-    // A host ended by a signal has no exit code and counts as -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(outPath, std::ios::binary);
-    result.stdoutText = std::string(std::istreambuf_iterator<char>(in), {});
+    result.stdoutText = readFile(outPath);
     std::filesystem::remove(outPath);
+    if (!status) {
+        // The folder is usually gone once the test has failed, so the message carries the output.
+        throw std::runtime_error("korvana-host " + exportName + " was still running after " +
+                                 std::to_string(kRunLimit.count()) + " s and was killed\nstdout:\n" +
+                                 tail(result.stdoutText) + "\nlog:\n" + tail(logText()));
+    }
+    // A host ended by a signal of its own has no exit code and counts as -1.
+    result.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (!result.stdoutText.empty()) {
         // With exceptions off, text that is not JSON gives a discarded value instead of a throw;
         // empty stdout leaves output null.
